The sandwich complex test checks the distance of each carbon from the iron in the directive file VESTROMAL writes, but takes no measurement of the hydrogens or of how the two rings sit relative to each other. It also tries a single position of the molecule, near a cell corner. A hydrogen left in a neighbouring cell, or a ring turned about its axis, is not caught where it arises. Check the complete shape of the molecule, and check it also with the iron in the middle of the cell, near the c face only, and near the a and b faces only. Keep the existing checks, and do not repeat the relaxation.

The test exists to show that a metal bonded to ten carbons comes out of VESTROMAL as one whole molecule. Its geometry check reads the atoms of the `BASI` section, requires 21 of them with molecule number 1, and measures one kind of distance, iron to carbon. An atom whose label does not start with `C_` meets a `continue` straight after the molecule number check.

So the hydrogens count towards the 21 and carry the right molecule number, but nothing in that block looks at where they are. Since the molecule number says only how an atom was assigned, a hydrogen in the correct molecule but written at the wrong lattice image passes the whole block.

The carbons are covered better, though not fully. The distance to the iron fixes each carbon on a sphere of radius 2.06 Å and says nothing about the carbons relative to each other. If one ring were turned by 36° about its axis, all ten distances would be unchanged.

The comparison of the repulsion-dispersion energy further down probably reacts to some of these faults, because it sums over pairs of different molecules. It is a poor place to find them, however. It reads its expected value from the same directive file, so a wrongly shaped molecule that both sides agree on goes unnoticed. When it does fail, it gives two energies and no hint of which atom is wrong.

The second gap is the single placement. `structure_file` fixes the iron at fractions 0.03, 0.97, 0.02, where faces in all three directions cut the molecule at once. That is the hardest case, but if it breaks it does not tell whether the c direction or the in-plane directions are at fault. The uncut molecule, which should be the simplest, is not tried.

I move the geometry check into `expect_whole_sandwich`, which takes the lines of the directive file, so that every placement gets the same scrutiny. The count of 21, the molecule numbers, the iron label, the ten carbons and the iron-carbon distance with its 2e-4 tolerance all go along unchanged. `section_atoms` and `numbers` still do the reading, so no new knowledge of the file format enters the test.

For the rings I compare the sorted list of all 45 carbon-carbon distances with the same list computed from `sandwich()`. Sorting makes the check independent of the order in which the program writes the carbons, which I would rather not assume. Errors in single distances no larger than some bound cannot move any sorted entry by more than that bound, so a plain tolerance is still meaningful. I allow 4e-4 Å, twice the iron-carbon tolerance, because both ends of a pair can be slightly off.

The turned ring shows the difference. In the model, the shortest distance between carbons of the two rings is 3.32 Å, for carbons directly above each other. After a turn of 36° it becomes about 3.40 Å. The present lines accept that ring because each carbon is still 2.06 Å from the iron. The sorted lists differ by about 0.08 Å at those entries, far beyond the tolerance.

For the hydrogens I do not pin an exact bond length. The batch answers probably let VESTROMAL adjust the hydrogen positions, so an exact 1.083 Å would rest on something I would still have to check. What must hold is the bond table's own limit for `C_ H_`, 1.2 Å. Each carbon must have exactly one hydrogen within it, and each hydrogen exactly one carbon. Both directions are needed, since one alone could hide a hydrogen shared between two carbons alongside a stray one.

Take the hydrogen of the first carbon, with x, y and z of about 2.20, 0.68 and 1.66 Å from the iron, and suppose it is written one cell lower along c, at z of −5.14 Å. The present lines check its molecule number and move on. Under the new ones it lies about 6.89 Å from its own carbon and about 3.64 Å from the nearest carbon of the other ring. Both counts for that pair are then 0 instead of 1, and the message names the carbon and the hydrogen by their place in the list.

For the placements, `structure_file` takes the fractional position of the iron, and `sandwich_directory` writes the complete set of input files for it. The existing test passes `kCorner`, which holds the same three fractions as before, so its structure file is the same. In the new test one placement keeps the molecule clear of every face. The next has only the c face running between the iron and the lower ring, and the last has only a and b faces cutting through both rings.

These claims follow from the dimensions. The hydrogens lie about 2.30 Å from the ring axis, and with the 120° angle the in-plane spacing of the faces is about 5.37 Å, so the fractional reach along a and b is at most 0.43. The rings are 1.66 Å above and below the iron in an edge of 6.8 Å, a reach of 0.244. An iron at 0.48, 0.53, 0.51 therefore leaves the molecule inside the cell. I keep slightly off one half so that no atom depends on how a tie is rounded.

The new test runs only VESTROMAL. In P1 the choice of origin does not alter the crystal, so another relaxation per placement would repeat the slower part of the existing test and say little about how the molecule is assembled. I also leave the coordinates as they are generated, values outside the cell included, because folding them back would be a different input with its own questions about the hydrogens.

`expect_whole_sandwich` uses `ASSERT_EQ` for the sizes, and a fatal failure inside a function returns only from that function. Both callers therefore test `HasFatalFailure()` afterwards, as the existing test already does after the relaxation check. Inside the loop, `SCOPED_TRACE` puts the placement's name on every failure. Each placement has its own directory name, so the runs do not share files.

@@ -2,7 +2,8 @@
 // ten carbons of two cyclopentadienyl rings, from its structure file to a relaxed crystal: vestromal
 // in batch mode with the answers of a command file, then kalmort on the directive file it wrote.
 // One molecule of 21 atoms must come out of both programs, and the first repulsion–dispersion
-// energy KALMORT computes must be the exp-6 sum over the pairs of different molecules.
+// energy KALMORT computes must be the exp-6 sum over the pairs of different molecules. VESTROMAL
+// must also write the molecule whole wherever in the cell the iron lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // A P1 cell of one molecule: columns of sandwiches along c, packed hexagonally (the
 // relaxation keeps the cell near this shape, and the crystal ends at a valid minimum).
 constexpr double kEdgeA = 6.2, kEdgeB = 6.2, kEdgeC = 6.8, kGamma = 120.0;  // Å, degrees
+// The iron near a corner of the cell (fractional): faces of all three directions cut the molecule.
+constexpr Vec kCorner = {0.03, 0.97, 0.02};
 
 // The atoms of the sandwich (Cartesian, Å, iron at the origin, ring axis along z): regular
 // pentagons of side 1.43 Å, circumradius R = 1.43 / (2 sin 36°), 1.66 Å above and below the iron
@@ -53,23 +56,22 @@
   return atoms;
 }
 
-// The structure file: the iron near a corner of the cell, so that the cell faces cut the
-// molecule and VESTROMAL must make it whole through the iron's bonds.
-std::string structure_file() {
+// The structure file, the iron at the fractional position `iron`: where cell faces cut the
+// molecule, VESTROMAL must make it whole through the iron's bonds.
+std::string structure_file(const Vec& iron) {
   std::string f = "TITL sandwich complex in P1\n";
   char line[160];
   std::snprintf(line, sizeof line, "CELL 0.71073 %.4f %.4f %.4f 90.0 90.0 %.4f\n", kEdgeA, kEdgeB, kEdgeC, kGamma);
   f += line;
   f += "ZERR 1 0 0 0 0 0 0\nLATT -1\nSFAC FE C H\n";
-  const Vec corner = {0.03, 0.97, 0.02};
   const double gamma = kGamma * M_PI / 180.0;
   for (const SandwichAtom& a : sandwich()) {
     const int sfac = a.element == "Fe" ? 1 : a.element == "C" ? 2 : 3;
     // Fractional coordinates in a frame with a along x and b in the xy plane.
     const double v = a.x[1] / (kEdgeB * std::sin(gamma));
     const double u = (a.x[0] - kEdgeB * std::cos(gamma) * v) / kEdgeA;
-    std::snprintf(line, sizeof line, "%-5s %d %10.6f %10.6f %10.6f 11.00000 0.05\n", a.name.c_str(), sfac, corner[0] + u,
-                  corner[1] + v, corner[2] + a.x[2] / kEdgeC);
+    std::snprintf(line, sizeof line, "%-5s %d %10.6f %10.6f %10.6f 11.00000 0.05\n", a.name.c_str(), sfac, iron[0] + u,
+                  iron[1] + v, iron[2] + a.x[2] / kEdgeC);
     f += line;
   }
   return f + "HKLF 4\nEND\n";
@@ -104,9 +106,10 @@
 const char* const kAnswers =
     "sandwich.res\nsandwich.cutoff\n  4.0000\nN\nY\nY\nY\n           0\nY\nsandwich.dma\nY\nsandwich.mols\nN\nY\npote.dat\n";
 
-TEST(ManyBondedAtoms, SandwichComplexRunsThroughBothPrograms) {
-  const std::filesystem::path dir = vprocess::directory_with("many_bonds_sandwich", {});
-  std::ofstream(dir / "sandwich.res") << structure_file();
+// A directory named after `name` with the files of a batch run, the iron at `iron` (fractional).
+std::filesystem::path sandwich_directory(const std::string& name, const Vec& iron) {
+  const std::filesystem::path dir = vprocess::directory_with(name, {});
+  std::ofstream(dir / "sandwich.res") << structure_file(iron);
   std::ofstream(dir / "sandwich.cutoff") << "Fe C_ 2.2\nC_ C_ 1.6\nC_ H_ 1.2\n";
   // Axes from the iron to the first carbon and the plane of the first two carbons.
   std::ofstream(dir / "sandwich.mols") << "MOLS 1\nX LINE Fe01_1____ C_W4_1____ 1\n"
@@ -114,29 +117,72 @@
   std::ofstream(dir / "sandwich.dma") << multipole_file();
   std::ofstream(dir / "pote.dat") << kPotentials;
   std::ofstream(dir / "fort.22") << kAnswers;
+  return dir;
+}
+
+double separation(const Vec& a, const Vec& b) {
+  double d2 = 0.0;
+  for (std::size_t c = 0; c < 3; ++c) d2 += std::pow(a[c] - b[c], 2);
+  return std::sqrt(d2);
+}
+
+// The distances between all pairs of the points `x`, shortest first.
+std::vector<double> pair_distances(const std::vector<Vec>& x) {
+  std::vector<double> d;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t j = i + 1; j < x.size(); ++j) d.push_back(separation(x[i], x[j]));
+  }
+  std::sort(d.begin(), d.end());
+  return d;
+}
+
+// One molecule of all 21 atoms, whole: every carbon 2.06 Å from the iron, the carbons as far from
+// each other as in sandwich(), and one hydrogen on each carbon.
+void expect_whole_sandwich(const std::vector<std::string>& directives) {
+  const auto atoms = dcrystals::section_atoms(directives, "BASI");
+  ASSERT_EQ(atoms.size(), 21u);
+  EXPECT_EQ(atoms[0].label.substr(0, 10), "Fe01_1____");
+  double unit = 0.0;
+  for (const std::string& l : directives) {
+    if (l.rfind("CUTO", 0) == 0) unit = dcrystals::numbers(l.substr(4)).at(0);
+  }
+  const double fe_c = std::sqrt(1.66 * 1.66 + std::pow(1.43 / (2.0 * std::sin(M_PI / 5.0)), 2));
+  std::vector<Vec> carbons, hydrogens, model;
+  for (const auto& a : atoms) {
+    EXPECT_EQ(a.molecule, 1) << a.label;
+    Vec x{};  // from the iron, Å
+    for (std::size_t c = 0; c < 3; ++c) x[c] = (a.position[c] - atoms[0].position[c]) * unit;
+    if (a.label.compare(0, 2, "H_") == 0) hydrogens.push_back(x);
+    if (a.label.compare(0, 2, "C_") != 0) continue;
+    carbons.push_back(x);
+    EXPECT_NEAR(separation(x, Vec{}), fe_c, 2e-4) << a.label;
+  }
+  ASSERT_EQ(carbons.size(), 10u);
+  ASSERT_EQ(hydrogens.size(), 10u);
+  for (const SandwichAtom& a : sandwich()) {
+    if (a.element == "C") model.push_back(a.x);
+  }
+  // Sorted, so that the order of the carbons in the file does not matter.
+  const std::vector<double> found = pair_distances(carbons), expected = pair_distances(model);
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(found[k], expected[k], 4e-4) << "carbon pair " << k + 1;
+  // Bonded by the C–H limit of the bond table.
+  const auto bonded = [](const Vec& x, const std::vector<Vec>& others) {
+    return std::count_if(others.begin(), others.end(), [&x](const Vec& y) { return separation(x, y) < 1.2; });
+  };
+  for (std::size_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(bonded(carbons[k], hydrogens), 1) << "carbon " << k + 1;
+    EXPECT_EQ(bonded(hydrogens[k], carbons), 1) << "hydrogen " << k + 1;
+  }
+}
+
+TEST(ManyBondedAtoms, SandwichComplexRunsThroughBothPrograms) {
+  const std::filesystem::path dir = sandwich_directory("many_bonds_sandwich", kCorner);
 
   const vprocess::ProgramRun v = vprocess::run_vestromal(dir, "x\n");
   ASSERT_EQ(v.status, 0) << v.output << tail_of(v.file("fort.21"));
   const std::vector<std::string> directives = dcrystals::lines_of(v.file("sandwich.dmain"));
-  // One molecule of all 21 atoms, whole: every carbon 2.06 Å from the iron.
-  const auto atoms = dcrystals::section_atoms(directives, "BASI");
-  ASSERT_EQ(atoms.size(), 21u);
-  double unit = 0.0;
-  for (const std::string& l : directives) {
-    if (l.rfind("CUTO", 0) == 0) unit = dcrystals::numbers(l.substr(4)).at(0);
-  }
-  const double fe_c = std::sqrt(1.66 * 1.66 + std::pow(1.43 / (2.0 * std::sin(M_PI / 5.0)), 2));
-  int carbons = 0;
-  for (const auto& a : atoms) {
-    EXPECT_EQ(a.molecule, 1) << a.label;
-    if (a.label.compare(0, 2, "C_") != 0) continue;
-    ++carbons;
-    double d2 = 0.0;
-    for (std::size_t c = 0; c < 3; ++c) d2 += std::pow((a.position[c] - atoms[0].position[c]) * unit, 2);
-    EXPECT_NEAR(std::sqrt(d2), fe_c, 2e-4) << a.label;
-  }
-  EXPECT_EQ(carbons, 10);
-  EXPECT_EQ(atoms[0].label.substr(0, 10), "Fe01_1____");
+  expect_whole_sandwich(directives);
+  if (HasFatalFailure()) return;
   // The bond cut-off KALMORT builds its molecules from.
   EXPECT_NE(std::find(directives.begin(), directives.end(), " Fe  C_   2.200"), directives.end());
 
@@ -154,4 +200,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// The same crystal from other origins, so that other cell faces cut the molecule. The relaxation
+// does not depend on the origin and is not repeated.
+TEST(ManyBondedAtoms, SandwichIsWholeWhicheverFacesCutIt) {
+  struct Placement {
+    std::string name;
+    Vec iron;
+  };
+  const std::vector<Placement> placements = {
+      {"no_face", {0.48, 0.53, 0.51}},   // the molecule inside the cell
+      {"c_face", {0.48, 0.53, 0.02}},    // a face between the iron and the lower ring
+      {"ab_faces", {0.03, 0.97, 0.51}},  // faces through both rings
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    const std::filesystem::path dir = sandwich_directory("many_bonds_" + p.name, p.iron);
+    const vprocess::ProgramRun v = vprocess::run_vestromal(dir, "x\n");
+    ASSERT_EQ(v.status, 0) << v.output << tail_of(v.file("fort.21"));
+    expect_whole_sandwich(dcrystals::lines_of(v.file("sandwich.dmain")));
+    if (HasFatalFailure()) return;
+    std::filesystem::remove_all(dir);
+  }
+}
+
 }  // namespace
